The simulation settings give banners a `refreshSeconds`: a new advertisement this often while the banner is shown, and 0 for never. Ad-network banners ignore it, so a loaded banner keeps its first advertisement until the app loads again, and repeat impressions and their revenue cannot be simulated. A loaded banner should honour the interval in the view it already has. Each refresh should count as a load, raise the usual loaded or failed event, and report an impression and payment when filled. It should hold off while the banner is hidden or the app is in the background.

A filled banner load currently ends with one `OnBannerAdLoaded` and one delayed call that raises `OnAdImpressionRecorded` and `OnAdPaid`. Nothing after that point schedules further work for the banner. `FormatSim` carries a `refreshSeconds` documented for banners as a new advertisement this often while shown, with 0 for never, but the fill code does not read it. A simulation file can therefore ask for refreshes and silently get none.

This matters because banner revenue comes mostly from repetition. An app that totals `OnAdPaid` values, or that reacts to a second `OnBannerAdLoaded`, cannot be exercised for a long session here. One impression per `LoadAd` is all it sees, however long the banner stays up.

Take `refreshSeconds` of 30, a load that fills at second 1, and a network paying 0.25 dollars for a banner. Under the present lines the app receives one payment of 250000 micro-units and nothing more. Under the new lines the same payment arrives just after second 1, and further draws come at about seconds 31 and 61, each with its own payment if it fills. With `refreshSeconds` at 0, both versions give just the first payment.

The header stays as it is, so I cannot give `BannerView` a new method or a timer member. A free function in the anonymous namespace could not reach `response_`, `hidden_` or the private `Later` and `Draw`. A struct local to `BannerView::LoadAd` has the same access as that function, so `Refresh` goes there. It is a small callable object that holds a weak pointer and a response id, and it posts a copy of itself for the next turn.

A self-referencing `std::function` held by a shared pointer would also repeat, but it would own itself and never be freed unless the cycle were broken by hand. Copying a plain struct into each delayed call avoids that. The weak pointer keeps the habit of the existing banner callbacks: a banner that the app has released is not kept alive by its own refreshes.

Calling `LoadAd` again from a timer is the other obvious route, and I reject it. That function writes to the call log, which is meant to hold what the app asked for. The fill path also destroys the old view and opens a new one, so a collapsible banner that the player had folded would open expanded again at each interval. `BannerAdView::SetLabel` is documented as a new advertisement in the same view, which is exactly what a refresh needs.

Because a refresh uses the existing view, it leaves `collapsible_` alone and passes that flag to the label. The caption therefore still matches the kind of view on screen. `response_` does change, so `GetResponseInfo` names the network now serving. That assignment comes before `OnBannerAdLoaded`, so a handler that reads the response sees the new one.

The app may also load again while a refresh is waiting. If that load fills, it replaces `response_` and starts a wait of its own, so two chains would otherwise run on one banner. `Refresh` therefore remembers the response id it was started for and stops when the banner holds a different one. If the reload fails, I expect the id to be untouched, since a failed load reports its error without storing a response, and the old chain then continues.

A refresh that falls due during such a reload should not compete with it. I use `loading_` for this, which should be true from the request until the draw, and simply wait another interval. A banner that is hidden, or an app that `ads::Activity::foreground()` says is in the background, gets the same treatment. A full-screen advertisement covers the activity, so banners do not earn refresh impressions behind an interstitial.

Waiting a whole interval in those cases means that `Show` does not trigger a refresh at once. With the 30-second example, a banner hidden at second 20 and shown again at second 40 skips the turn at 31 and refreshes at about 61. Refreshing directly from `Show` would need a record of the missed turn, and the setting only promises an interval. I accept the later refresh for the simpler rule.

A refresh draws as soon as it is due and does not add `loadSeconds`, because the interval describes how often a new advertisement appears. The draw goes through `Draw("banner", error)`, so it shares the fill and network sequence with ordinary loads and shows up in the load counts. When the draw finds no network, the view keeps its label, the next wait is posted, and `OnBannerAdLoadFailed` carries the error. An app that destroys its banner in that handler is safe, as the next turn checks `destroyed_`. Whether the game's controller reloads on that event still has to be checked, though a reload would only hand over to a new chain.

`Wait` reads the interval each time, so a configuration that sets it to 0 ends the chain at its next turn. The reverse does not hold: a banner loaded while the interval is 0 has no chain, and a new interval reaches it with its next filled load. That seems reasonable to me, since simulation settings are probably installed before the app starts loading.

First fills and refreshes must report in the same way, so `Refresh::Announce` takes over the loaded event and the delayed impression and payment. The order stays as today, and a handler that hides or destroys the banner still suppresses both reports. Two small helpers support this. `BannerLabel` builds the same five label fields for both paths, and `RevenueOf` does the price lookup, which falls back to 0 for a network without a price. The full-screen load does the identical lookup, so it uses the helper too.

A test should set a short `refreshSeconds`, load a banner and advance past two intervals. It should expect three requests in `loads()`, three `OnAdPaid` events, an unchanged `view()` pointer and no extra `LoadAd` entry in `calls()`. Further cases should cover a hidden banner, a covered activity, and a second `LoadAd` that leaves one chain running. A failed draw that keeps the label and is followed by another attempt deserves a case, as does an interval of 0 that yields a single impression. A collapsible banner should be collapsed before a refresh and still report `expanded()` as false afterwards.

@@ -4,7 +4,8 @@
  * and either stores a response or reports an error. Showing opens a test view, covers the activity
  * and posts the events; closing undoes both. The singleton holds the draw state, the call log and
  * the full-screen ad now showing. Delayed callbacks mostly hold ads weakly, so an ad the app has
- * released gets no further events.
+ * released gets no further events. A loaded banner draws a new ad for the same view every
+ * refreshSeconds, skipping the turns at which it is hidden or the app is in the background.
  */
 #include "adnetwork/MobileAds.h"
 
@@ -35,6 +36,17 @@
 
 bool InWindow() {
     return engine::Rendering::mode() == engine::Rendering::Mode::Window;
+}
+
+// What one impression of the format earns on the network, in dollars. A format without a price
+// earns nothing.
+double RevenueOf(const ads::NetworkSim& network, const std::string& format) {
+    const auto it = network.revenue.find(format);
+    return it == network.revenue.end() ? 0 : it->second;
+}
+
+ads::AdLabel BannerLabel(bool collapsible, const std::string& network, const std::string& unitId) {
+    return {collapsible ? "Collapsible banner" : "Banner", kSdkName, network, "", unitId};
 }
 
 // Converts dollars to micro-units, so 0.25 becomes 250000. Rounding keeps a product that lands
@@ -217,8 +229,7 @@
         }
         // A non-empty response id is what CanShowAd takes as loaded.
         ad->response_ = {s.NextResponseId(), network->name};
-        auto it = network->revenue.find(ad->format_);
-        ad->revenue_ = it == network->revenue.end() ? 0 : it->second;
+        ad->revenue_ = RevenueOf(*network, ad->format_);
         if (done) done(ad, std::nullopt);
     });
 }
@@ -351,6 +362,66 @@
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
+    // The delayed call that serves the next ad in a loaded banner. Each filled load starts one, and
+    // it posts a copy of itself for the turn after. Being local to this function gives it access to
+    // the banner's private state.
+    struct Refresh {
+        std::weak_ptr<BannerView> banner;
+        // The response the banner held when the wait began.
+        std::string responseId;
+
+        // The interval is read anew for each turn; 0 means no refresh.
+        static void Wait(Refresh next) {
+            MobileAds& s = MobileAds::Instance();
+            const float seconds = s.Format("banner").refreshSeconds;
+            if (seconds > 0) s.Later(seconds, std::move(next));
+        }
+
+        // Reports the ad that has just filled the banner, by a load or by a refresh, and starts the
+        // wait for the next one.
+        static void Announce(const std::shared_ptr<BannerView>& self, double usd) {
+            std::weak_ptr<BannerView> weak = self;
+            Wait({weak, self->response_.ResponseId});
+            self->OnBannerAdLoaded.Invoke();
+            MobileAds::Instance().Later(0, [weak, value = Paid(usd)] {
+                auto b = weak.lock();
+                // The loaded handler may have hidden or destroyed the banner by now. Such a banner
+                // reports no impression and no revenue for this ad, and a later Show does not make
+                // up for them.
+                if (!b || b->destroyed_ || b->hidden_) return;
+                b->OnAdImpressionRecorded.Invoke();
+                b->OnAdPaid.Invoke(value);
+            });
+        }
+
+        void operator()() const {
+            auto self = banner.lock();
+            // Another response means that a newer load has filled and started its own wait, so this
+            // one ends.
+            if (!self || self->destroyed_ || self->response_.ResponseId != responseId) return;
+            ads::BannerAdView* drawn = self->view();
+            if (!drawn) return;
+            // Nobody can see the banner, or the app is loading it anew: skip this turn.
+            if (self->hidden_ || self->loading_ || !ads::Activity::foreground()) {
+                Wait(*this);
+                return;
+            }
+            MobileAds& s = MobileAds::Instance();
+            LoadAdError error;
+            const ads::NetworkSim* network = s.Draw("banner", error);
+            if (!network) {
+                // The ad on screen stays, and the next turn tries again.
+                Wait(*this);
+                self->OnBannerAdLoadFailed.Invoke(error);
+                return;
+            }
+            self->response_ = {s.NextResponseId(), network->name};
+            // The view is kept, so a collapsed banner does not open again.
+            drawn->SetLabel(BannerLabel(self->collapsible_, network->name, self->unitId_));
+            Announce(self, RevenueOf(*network, "banner"));
+        }
+    };
+
     MobileAds& sdk = MobileAds::Instance();
     auto it = request.Extras.find("collapsible");
     // Any other value of the extra is treated as a plain banner request and left out of the log
@@ -377,15 +448,12 @@
         self->response_ = {s.NextResponseId(), network->name};
         // Both the request and the simulation must allow collapsing.
         self->collapsible_ = asksCollapsible && s.Format("banner").collapsible;
-        auto rev = network->revenue.find("banner");
-        const double usd = rev == network->revenue.end() ? 0 : rev->second;
         // The old view goes only once a new ad has filled, so a failed reload leaves the previous
         // banner in place.
         if (engine::GameObject* old = self->view_.get()) engine::Destroy(old);
         ads::BannerAdView::Options o;
         o.kind = self->collapsible_ ? ads::BannerAdView::Kind::Collapsible : ads::BannerAdView::Kind::Banner;
-        o.label = {self->collapsible_ ? "Collapsible banner" : "Banner", kSdkName, network->name, "",
-                   self->unitId_};
+        o.label = BannerLabel(self->collapsible_, network->name, self->unitId_);
         o.width = static_cast<float>(self->size_.Width) * ads::kUnitsPerDp;
         o.height = static_cast<float>(self->size_.Height) * ads::kUnitsPerDp;
         // A collapsible banner 1000 units wide opens 600 tall; a plain one passes 0.
@@ -401,16 +469,7 @@
         // Hide may have been called before the load finished, so its remembered state is applied
         // to the new view.
         drawn->SetVisible(!self->hidden_);
-        self->OnBannerAdLoaded.Invoke();
-        s.Later(0, [weak, value = Paid(usd)] {
-            auto b = weak.lock();
-            // The loaded handler may have hidden or destroyed the banner by now. Such a banner
-            // reports no impression and no revenue for this load, and a later Show does not make
-            // up for them.
-            if (!b || b->destroyed_ || b->hidden_) return;
-            b->OnAdImpressionRecorded.Invoke();
-            b->OnAdPaid.Invoke(value);
-        });
+        Refresh::Announce(self, RevenueOf(*network, "banner"));
     });
 }
 
